When a test runs the move table on empty input, the helper reads the test process's own stdin, so the outcome depends on how the tests are launched. Empty input should really be empty, and tests should confirm that it and blank lines alone succeed silently.

runTable opens in with fmemopen over the input string, but then passes stdin to runMoveTable whenever input.empty() is true. An empty string therefore does not describe an empty table. It describes whatever the test process inherits: a terminal would probably make the call wait for typing, and a redirected file would be read as positions. There is a second hazard in the same case: fmemopen may return a null pointer for a size of 0, depending on the C library, and runTable calls fclose(in) regardless.

The choice between streams belongs where in is opened, so that one stream is opened, read and closed whatever the input is. For an empty string I take tmpfile(), which comes from stdio.h and yields a readable stream that is at end of file from the start. Calling fmemopen with size 0 and passing its result on would be shorter, but it rests on behaviour that differs between C libraries. Putting a newline in place of the empty string would avoid both problems, yet it would test a blank line and not empty input. Non-empty strings still go through fmemopen with the same arguments.

With that in place, empty input can have a test of its own. runMoveTable returns 2 if any line was refused and 0 otherwise, so input with no lines must give 0 and leave both output streams empty. Blank lines alone belong to the same test, because they hold no position to answer and nothing to refuse. I loop over four inputs and add a SCOPED_TRACE with the printed string, since otherwise a failure would not say which input caused it.

For runTable(""), the present lines hand stdin to runMoveTable, so status, out and err follow from the launching environment. If stdin happens to hold a valid position, out contains an answer that the test never asked for. With the new lines the same call reads an empty temporary file and gives status 0, out "" and err "". For runTable("\n"), the stream is the fmemopen one both before and after, and the expected result is again status 0 with two empty strings.

@@ -21,13 +21,15 @@
 };
 
 TableRun runTable(const std::string &input) {
-    FILE *in = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
+    // fmemopen may refuse a buffer of size 0, so empty input comes from an empty temporary file.
+    FILE *in = input.empty() ? tmpfile()
+                             : fmemopen(const_cast<char *>(input.data()), input.size(), "r");
     char *outText = nullptr, *errText = nullptr;
     size_t outSize = 0, errSize = 0;
     FILE *out = open_memstream(&outText, &outSize);
     FILE *err = open_memstream(&errText, &errSize);
     TableRun run;
-    run.status = runMoveTable(input.empty() ? stdin : in, out, err);
+    run.status = runMoveTable(in, out, err);
     fclose(in);
     // open_memstream sets the buffer pointer and size only on a flush or close, so both streams
     // are closed before their text is copied and freed.
@@ -56,6 +58,17 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Input without a position is no error: nothing is answered and nothing is refused.
+TEST(MoveTable, GivesNothingForEmptyOrBlankInput) {
+    for (const char *input : {"", "\n", "   \t\n", "\n   \t\n\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(input)));
+        const TableRun run = runTable(input);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST(MoveTable, RefusesBadLinesAndGoesOn) {
     const TableRun run = runTable("1 3 5 7 1 0\n"
                                   "2 3 5 7 1 0 0\n"
